When the character built in ComponentTemplateTest comes out wrong, the test says little about why. A missing component or child is dereferenced straight away, so the test binary crashes instead of reporting what is absent. The two overlap queries report only a count, and the attached body check reports only pointers. A failed check should name the missing part, the colliders that the query met, or the body that the sensor attached to. A test that stops early must also leave the engine empty, so that later tests do not fail for its reasons.

The test reads back a character built from a template, and it assumes at each step that the previous one worked. `enemy` is asserted to be non-null, but the result of `GetComponent<Engine::Rigidbody>()` goes straight into `body->IsKinematic()`. The capsule, the agent, the sensor and the `Animation` are used in the same way. `GetComponent` returns null when no component matches, and `Find` returns null when no child has the name. The `Detect` and `Body` lookups therefore chain two calls that can each yield null.

The consequence is worst in the very case the test exists for. Suppose `Detect` is not built. Under the present lines, `Find("Detect")` gives null, `Owner()` is called on it, and the behaviour is undefined, most likely a crash that takes the rest of the binary with it. Under the new lines, the test stops with a failure at that point, and the message says there is no child Detect below Enemy. Nobody needs a debugger to learn which part is missing.

I use `ASSERT_NE` with a message for these pointers, since the statements that follow cannot run without them. `EXPECT_NE` would record the failure and then dereference null anyway. A shared lookup template is another option, but it would have to be told the component's name as text to give a readable message, and it would still need an assertion at the call site. Plain assertions beside each lookup match the existing check on `enemy`, and they keep the failing line number useful.

The overlap queries have a different weakness. They compare `size()` with 1, so a failure gives two numbers and no clue about the colliders. I keep each query's result in a local variable and pass it to a small `Describe` function, which writes the object path, the layer and whether the collider is a trigger or solid. Googletest evaluates the streamed message only when a check fails, so a passing run does not build this text.

Take the second query, centred at x = 2.8 with radius 0.1. If the sensor had been read with radius 2, the query would meet nothing. Today the failure shows 0 against 1, and after the change it also says that the query met no collider. If a stray solid collider were there as well, the count would be 2 in both versions. The new message would then list both colliders on separate lines, with the sensor as `Enemy/Detect` marked as a trigger and the stray one under its own path. That tells a leftover object apart from a wrong radius.

The check on `AttachedRigidbody()` gets similar treatment. A mismatch currently prints two addresses, which mean nothing to a reader. The new message gives the path of the object that owns the attached body, or says that there is no body. The null case needs its own branch, because a collider without a body above it is static and returns null, and that is a likely way for this check to fail.

More assertions mean more early returns, and that affects the cleanup. `EngineLoop::Reset()` is the last statement today, so the existing assertions on `enemy` and on the `Spawn` clip already skip it when they fail. The enemy would then stay in the scene and in the physics world for whichever test runs next. I move the call into the destructor of a small local object that is created just before `Instantiate`. It is declared after `character`, so it is destroyed first, and the reset still happens while the template is alive, as it does now. A fixture with `TearDown` would also clean up, but it would run the reset after `character` is gone, and I see no reason to change that order.

The existing comparisons keep their expected values: one collider per query, the same body, and one curve in `Spawn`. The new assertions only require pointers that the current statements already dereference, so a correct engine passes as before. What has to hold is that each lookup is checked before its first use, and that the reset runs exactly once on each way out after the guard exists. The guard's destructor covers the normal end as well, so the explicit call and its comment go away.

@@ -5,6 +5,9 @@
  * the colliders joined it without a simulation step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,24 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace {
+
+// Empties the engine when it goes out of scope, so that a test that stops early leaves nothing behind.
+struct EngineReset {
+    ~EngineReset() { Engine::EngineLoop::Reset(); }
+};
+
+// What a query met, for the message of a failed check: path, layer and kind of each collider.
+std::string Describe(const std::vector<Engine::Collider*>& colliders) {
+    if (colliders.empty()) {
+        return "the query met no collider";
+    }
+    std::string text = "the query met:";
+    for (const Engine::Collider* collider : colliders) {
+        text += "\n  " + collider->Owner()->Path() + ", layer " + std::to_string(collider->Layer());
+        text += collider->IsTrigger() ? ", trigger" : ", solid";
+    }
+    return text;
+}
 
 // A character template with the physics, navigation and animation parts the game's templates use.
 constexpr const char* CHARACTER = R"({
@@ -38,34 +59,47 @@
 
 TEST(ComponentTemplateTest, CharacterPartsReadTheirFieldsAndJoinTheWorld) {
     const auto character = Engine::Template::Parse(Engine::Json::parse(CHARACTER), "Enemy.json");
+    // No fixture cleans up here, so the test empties the engine itself, on every way out.
+    const EngineReset reset{};
     Engine::SceneObject* enemy = character->Instantiate(nullptr);
     ASSERT_NE(enemy, nullptr);
 
     auto* body = enemy->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "no Rigidbody on " << enemy->Path();
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
     auto* capsule = enemy->GetComponent<Engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr) << "no CapsuleCollider on " << enemy->Path();
     EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
     // The capsule is centred 0.9 up and is 1.8 high, so its top is at 0.9 + 0.9 = 1.8.
     EXPECT_NEAR(capsule->Bounds().Max().y, 1.8f, 1e-5f);
     auto* agent = enemy->GetComponent<Engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << "no NavMeshAgent on " << enemy->Path();
     EXPECT_FLOAT_EQ(agent->Speed(), 4.0f);
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
-    auto* sensor = enemy->GetTransform()->Find("Detect")->Owner()->GetComponent<Engine::SphereCollider>();
+    auto* detect = enemy->GetTransform()->Find("Detect");
+    ASSERT_NE(detect, nullptr) << "no child Detect below " << enemy->Path();
+    auto* sensor = detect->Owner()->GetComponent<Engine::SphereCollider>();
+    ASSERT_NE(sensor, nullptr) << "no SphereCollider on " << detect->Owner()->Path();
     EXPECT_TRUE(sensor->IsTrigger());
     // Detect has no rigid body of its own, so its collider must attach to the one on the parent.
-    EXPECT_EQ(sensor->AttachedRigidbody(), body);
-    auto* clips = enemy->GetTransform()->Find("Body")->Owner()->GetComponent<Engine::Animation>();
+    auto* attached = sensor->AttachedRigidbody();
+    EXPECT_EQ(attached, body) << "attached to "
+                              << (attached != nullptr ? attached->Owner()->Path() : "no body");
+    auto* model = enemy->GetTransform()->Find("Body");
+    ASSERT_NE(model, nullptr) << "no child Body below " << enemy->Path();
+    auto* clips = model->Owner()->GetComponent<Engine::Animation>();
+    ASSERT_NE(clips, nullptr) << "no Animation on " << model->Owner()->Path();
     ASSERT_NE(clips->GetClip("Spawn"), nullptr);
     EXPECT_EQ(clips->GetClip("Spawn")->Curves.size(), 1u);
 
     // Both colliders are in the world: the capsule on the enemy layer, the sphere reaching 3 units.
-    EXPECT_EQ(Engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, 1u << 13, false).size(), 1u);
+    const auto solids = Engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, 1u << 13, false);
+    EXPECT_EQ(solids.size(), 1u) << Describe(solids);
     // The query spans x from 2.7 to 2.9, inside the sensor's radius of 3 but far outside the
     // capsule's 0.4. The one result is therefore the trigger.
-    EXPECT_EQ(Engine::Physics::OverlapSphere({2.8f, 0, 0}, 0.1f).size(), 1u);
-    // No fixture cleans up here, so the test empties the engine itself.
-    Engine::EngineLoop::Reset();
+    const auto outer = Engine::Physics::OverlapSphere({2.8f, 0, 0}, 0.1f);
+    EXPECT_EQ(outer.size(), 1u) << Describe(outer);
 }
 
 }  // namespace
